The system tests check the contents of dsctl's JSON output almost only for `-o json`. The `python` helper guesses whether its input is one document or JSON lines, so `-o jsonl` output with a single record arrives as a bare record instead of a list. JSON lines printed by mistake for `-o json` could also pass as a list. Let a test say which format it reads. Then check the client, node and registration listings in both formats, check what a node-filtered service dump holds in its JSON lines, and read the cut client's JSON lines as a list.

The `python` helper writes its input to a file and evaluates an expression over `x`. It first calls `json.loads` on the whole text, and only on ValueError does it parse each line separately. The shape of `x` therefore depends on whether the whole text parses as one document, not on the format the test asked dsctl for. That is the root of the problem, because a single JSON line is also a valid JSON document.

The nodes test shows it most clearly. It expects exactly one node, and its expression iterates with `for n in x`. If I hand the present helper the output of `nodes -o jsonl`, which is one line, `json.loads` succeeds and `x` is a dict. The loop then walks over the dict's keys, so `n['local']` indexes a string and Python raises a TypeError. If the helper knows the input is JSON lines, `x` is a list with one dict, and the same expression gives `[(True, 'up', 0, 1, 1, 0, None)]`.

The guess is too lenient in the other direction. Suppose `clients -o json` printed the records of cam and dsctl as two bare lines instead of one array. `json.loads` would raise ValueError on the second record, the fallback would build a list of two dicts, and both `for c in x` expressions would give the expected results. With the format stated, `json.load` fails on that text. The traceback goes to stderr, where the helper already expects mistakes in an expression to show up.

I want the caller to state the format, using the same words that dsctl takes after `-o`. An enum would also work, but a test that covers both formats would then have to translate each enumerator into the option word. With a plain string, one loop variable goes both to `out_of` and to `python`. The parameter defaults to "json", so a call with two arguments still means one document. The remaining two-argument calls in the file probably all pass one valid document, so the stricter reading should not disturb them.

Another way would be to keep the guess and wrap a lone dict in a list. That would hide the difference between a document that is an object and one that is an array, and expressions that index an object directly would break. It would also leave the lenient fallback in place. A separate helper for JSON lines would have to repeat the temporary directory, the process start and the stderr check, all for one different line of Python.

Inside the Python text, the JSON lines branch iterates over the open file, and the other branch calls `json.load` on it. File iteration breaks at line ends only, whereas `splitlines` also breaks at some other separator characters that a JSON string may hold unescaped. An empty line still fails to parse, which is right, since it is not a record. The format is passed as a second argument after the path, so it is `sys.argv[2]` and needs no quoting within the script.

The tests for registrations, clients and nodes can each run their existing expressions over both formats, because those expressions already treat `x` as a list of records. The expected strings stay as they are. A `SCOPED_TRACE` with the format inside each loop makes a failure name the form that broke, including failures that are recorded inside the helpers. The table checks stay outside the loops, since they do not depend on the JSON format.

Running `clients` twice raises one question: the daemon might still list the session of the previous dsctl run when the next one asks. That does no harm here. The second expression builds a set of names other than cam, so two sessions called dsctl still give `{'dsctl'}`. The first expression picks out cam alone, whose two services and one registration do not change between the runs.

The filter test takes the output for the local node as JSON lines but only counts its newlines. Two lines would also be printed if a service were missing from the web record. The test publishes web at port 80 and at port 81, and mail at port 25, so the records should hold two services and one service. I sort the pairs of name and service count, which pins `[('mail', 1), ('web', 2)]` without relying on the order in which dsctl prints the names.

The test of the client that is cut to fit a frame reads its single JSON line as a bare dict, so it depends on the very guess I am removing. It would still parse under the default, but only because one line happens to be a document. I pass "jsonl" there and index `x[0]`, so the expression reads the first record of a list like the others. The result it pins is still `(20000, True)`: the full count is reported while fewer services are carried.

@@ -34,23 +34,25 @@
     return {};
 }
 
-// What python prints of an expression in `x`, the JSON document or the list of those of its lines.
-std::string python(const std::string &json, const std::string &expression) {
-    // Python first reads the file as one JSON document; on ValueError it takes each line as its
-    // own document, so x is then a list. The expression is printed inside extra parentheses, so
-    // "a, b" prints as a tuple such as "(30, None)".
+// What python prints of an expression in `x`. The format is the word that dsctl got with -o: for
+// "json" x is the one document, for "jsonl" the list of the documents on its lines.
+std::string python(const std::string &json, const std::string &expression,
+                   const std::string &format = "json") {
+    // The format is told and not guessed, since a single JSON line is a valid document as well.
+    // The expression is printed inside extra parentheses, so "a, b" prints as a tuple such as
+    // "(30, None)".
     const TemporaryDirectory dir;
     const std::string path = dir.path() + "/json";
     std::ofstream(path) << json;
     const Finished finished =
         run({{"/usr/bin/env", "python3", "-c",
               "import json, sys, datetime\n"
-              "text = open(sys.argv[1]).read()\n"
-              "try: x = json.loads(text)\n"
-              "except ValueError: x = [json.loads(line) for line in text.splitlines()]\n"
+              "file = open(sys.argv[1])\n"
+              "x = [json.loads(line) for line in file] if sys.argv[2] == 'jsonl' "
+              "else json.load(file)\n"
               "print((" +
                   expression + "))\n",
-              path},
+              path, format},
              {}});
     // A syntax error or a KeyError in the expression shows up on stderr, and the failure message
     // then carries the first 1000 characters of the input.
@@ -179,6 +181,9 @@
     EXPECT_EQ(std::count(by_name.begin(), by_name.end(), '\n'), 2) << by_name;
     EXPECT_TRUE(holds(by_name, "10.0.0.1:81"));
     EXPECT_EQ(std::count(by_node.begin(), by_node.end(), '\n'), 2) << by_node;
+    // The line of web holds its services of both scopes.
+    EXPECT_EQ(python(by_node, "sorted((r['name'], len(r['services'])) for r in x)", "jsonl"),
+              "[('mail', 1), ('web', 2)]");
     EXPECT_EQ(std::count(by_client.begin(), by_client.end(), '\n'), 4) << by_client;
     // Each query matches nothing. Nobody watches web, so its registrations are empty too. Each one
     // has to exit with 3 and say so on stderr.
@@ -234,13 +239,16 @@
 
     // The watched name has no publisher, yet its registration has to be listed.
     const std::string table = out_of({"dump", "registrations"});
-    const std::string json = out_of({"dump", "registrations", "-o", "json"});
 
     EXPECT_TRUE(table.starts_with("NAME     CLIENT  PID")) << table;
     EXPECT_TRUE(holds(table, "nothing  eye ")) << table;
     // A JSON record made only of registrations has no 'services' key at all.
-    EXPECT_EQ(python(json, "x[0]['registrations'][0]['client'], 'services' in x[0]"),
-              "('eye', False)");
+    for (const char *format : {"json", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::string json = out_of({"dump", "registrations", "-o", format});
+        EXPECT_EQ(python(json, "x[0]['registrations'][0]['client'], 'services' in x[0]", format),
+                  "('eye', False)");
+    }
 }
 
 TEST_F(Inspect, each_client_has_a_line_with_its_user_and_what_it_holds) {
@@ -253,18 +261,24 @@
     const std::string user = id.out.substr(0, id.out.find('\n'));
 
     const std::string table = out_of({"clients", "--name", "cam"});
-    const std::string json = out_of({"clients", "-o", "json"});
 
     EXPECT_TRUE(table.starts_with("SESSION")) << table;
     EXPECT_TRUE(holds(table, " cam ")) << table;
     // After the user come the counts of services and registrations, 2 and 1, as the JSON below
     // confirms.
     EXPECT_TRUE(holds(table, ' ' + user + "  2         1 ")) << table;
-    EXPECT_EQ(python(json, "[(c['user'], c['uid'], c['service_count'], c['registration_count']) "
-                           "for c in x if c['name'] == 'cam']"),
-              "[('" + user + "', " + std::to_string(getuid()) + ", 2, 1)]");
-    // The only other session is dsctl's own, which is itself listed as a client.
-    EXPECT_EQ(python(json, "{c['name'] for c in x if c['name'] != 'cam'}"), "{'dsctl'}");
+    for (const char *format : {"json", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::string json = out_of({"clients", "-o", format});
+        EXPECT_EQ(python(json,
+                         "[(c['user'], c['uid'], c['service_count'], c['registration_count']) "
+                         "for c in x if c['name'] == 'cam']",
+                         format),
+                  "[('" + user + "', " + std::to_string(getuid()) + ", 2, 1)]");
+        // The only other session is dsctl's own, which is itself listed as a client.
+        EXPECT_EQ(python(json, "{c['name'] for c in x if c['name'] != 'cam'}", format),
+                  "{'dsctl'}");
+    }
 }
 
 TEST_F(Inspect, the_own_node_is_listed_with_its_counters) {
@@ -274,13 +288,18 @@
     client.withdraw("web", "a");
 
     const std::string table = out_of({"nodes"});
-    const std::string json = out_of({"nodes", "-o", "json"});
 
     EXPECT_TRUE(table.starts_with("NODE               LOCAL  STATE  RACK ")) << table;
     // The node has never been down, so times_down is 0 and last_down is null.
-    EXPECT_EQ(python(json, "[(n['local'], n['state'], n['services'], n['services_added'], "
-                           "n['services_deleted'], n['times_down'], n['last_down']) for n in x]"),
-              "[(True, 'up', 0, 1, 1, 0, None)]");
+    for (const char *format : {"json", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::string json = out_of({"nodes", "-o", format});
+        EXPECT_EQ(python(json,
+                         "[(n['local'], n['state'], n['services'], n['services_added'], "
+                         "n['services_deleted'], n['times_down'], n['last_down']) for n in x]",
+                         format),
+                  "[(True, 'up', 0, 1, 1, 0, None)]");
+    }
 }
 
 TEST_F(Inspect, statistics_tell_how_many_there_are_and_how_many_there_were) {
@@ -317,7 +336,8 @@
     EXPECT_EQ(finished.exit, (Exit{0, 0}));
     EXPECT_TRUE(holds(finished.err, "big: only ")) << finished.err;
     EXPECT_TRUE(holds(finished.err, " of 20000 services fit into a frame")) << finished.err;
-    EXPECT_EQ(python(finished.out, "x['service_count'], 0 < len(x['services']) < 20000"),
+    EXPECT_EQ(python(finished.out, "x[0]['service_count'], 0 < len(x[0]['services']) < 20000",
+                     "jsonl"),
               "(20000, True)");
 }
 
